When a logon session lookup gives an unexpected answer, nothing tells why. A refused or unreadable own session, a session left out or not counted as in use, a user without a known logon type and an unreadable process folder all end in a bare false, -1, 0 or error code, or in the current time used as the logon time. We want diagnostics that can be switched on in the field and that state the reason in these cases, including logind's own error text where a call failed. They must stay silent by default, and results must not change.

The functions here answer simple questions: which session is ours, who is logged on, how many sessions are in use. They answer with false, 0, -1 or a Windows code when something goes wrong. That suits callers, but several different causes collapse into one value, and the cause is dropped at the point where it is still known.

GetCurrentSession shows this best. It returns false when GetSessionByPID fails, when the answer has no arguments, when the properties cannot be read, when the class is not interactive, and when State is not "active". GetSessionLogonTime then returns the current time without a hint. A wrong logon time looks like a plausible one, so nobody can tell from the value that a fallback was used.

The consequences reach program decisions. The code that ends the program refuses to go on when CountActiveSessions() is not 0, so -1 for "could not be found out" has the same effect there as a real user at the desk. The start code asks IsBatchLogon and takes its logon time from GetSessionLogonTime. In both places, a person who asks why the program behaved as it did has only the result to go by.

For the mechanism I take Qt's logging categories. The file already uses QtCore, so this needs only two more includes and no interface for other files. A category can be switched on from the environment with QT_LOGGING_RULES, which matters here because these problems depend on the machine and usually cannot be rebuilt elsewhere. Changing the return values to carry reasons would be the alternative, but it would touch the callers and the header for something that only diagnosis needs.

I keep each message at debug level and give the category a default threshold of QtInfoMsg, so a normal run prints nothing. Warnings for failed calls are tempting. However, a machine without logind is a legitimate place to run, and a caller may ask for the session count repeatedly while it waits. A warning on each such call would fill the output with a condition that the caller already handles. The price is that the reason is available only when someone has enabled the category beforehand, and I accept that.

The logind error text needs some care. LastLogindError() holds the calling thread's last failure, so it is meaningful only directly after a call that failed. The present condition joins a failed call and an answer without arguments with ||. If I quoted the text for both, the second case could show a stale message from an earlier failure. I therefore keep the result of CallLogindManager in a variable and let one small helper choose between the error text and a statement that the answer had no arguments. ListSessions and GetSessionByPID share this helper.

Incomplete property maps are another quiet spot. SessionFrom turns an absent property into an empty text or 0, so a session without Class becomes LogonTypeUnknown and one without Timestamp starts in 1970. That tolerance stays. A helper names the absent ones among Id, Name, Class, Remote and Timestamp, which are the properties that feed the entry. It returns at once when debug output is off, so a normal run does not search the map a second time.

In ReadSessions, a session whose properties cannot be fetched is left out. The existing comment gives the harmless reason, namely that the session ended in between, but a refused call would look the same. The new message gives the object path and the error text, so the two can be told apart. For sessions that are read, I log the id, the raw Class and the resulting logon type. The raw class is useful because a greeter and a lock screen both end as type 0. The number of listed sessions follows, which makes an empty list recognisable.

Take a process whose own session has Class "user", Remote false and State "online". Today LogonTypeOf gives 2, the State comparison fails, GetCurrentSession returns false, and GetSessionLogonTime returns the current time, all silently. With the category on, the results are the same, but one message says that the session was refused, with logon type 2 and state "online", and a second says that the current time is used as the logon time. The reader sees at once that the session exists and is merely in the background.

The second example is a process folder that does not exist. opendir fails with ENOENT, and GetProcessLogonIds returns 2, as an existing test expects. It must still return 2 afterwards, and there is one trap: writing a message can change errno. I therefore convert errno to the Windows code first, log that code together with the folder, and return the same variable. The folder name goes through DisplayFileName, which name_codec.h provides for logs.

The scan over the process folder also skips quietly. A cgroup file that cannot be opened is passed over, and so is a process outside any session scope. One message per process would be unreadable, so I count the processes looked at, the unreadable files and the processes outside a session, and write one summary with the ids found. A large unreadable count then explains why a session seems to hold no process. The split of the last condition into an early continue for an empty id and a separate contains check accepts exactly the same ids in the same order.

GetSessionsWithProcesses gets a reason for each session. A session is either not interactive, or interactive without another process found in it, or counted as in use. I turn the combined condition into three branches, and only the last one appends, so the list stays as it was. CountActiveSessions needs nothing of its own, because the steps beneath it already explain both the number and the -1.

GetUserLogonType returns LogonTypeUnknown for an unreadable session list, for a user without a session, and for a matching session whose type is unknown. These now give three different messages, and the match names the session that decided. That helps with the documented rule that the first match wins: a user with a background session listed before a desktop one gets 4, and the message shows which session caused it. The user name appears in these messages because the lookup compares names. QDebug quotes it, and it is written only when the output is enabled.

A test should mainly pin that values do not depend on the output. With the category enabled and a message handler installed, the session lookups should return what they return without it, and the missing process folder should still give 2. It is also worth checking that a background session named as the reason in GetCurrentSession carries its state, that an answer without arguments does not quote an older logind error, and that nothing reaches the handler under the default threshold. The exact wording of the messages should stay free.

@@ -14,7 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/logind.h"
@@ -46,9 +48,35 @@
   return LogonTypeUnknown;  // greeter, lock screen, manager
 }
 
+// Tells why a lookup ended as it did. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.logon_sessions.debug=true". Failures are at debug level too: a machine
+// without logind is no fault, and a caller that asks repeatedly would repeat a warning each time.
+Q_LOGGING_CATEGORY(lcLogonSessions, "platform.logon_sessions", QtInfoMsg)
+
+// For a manager call that gave nothing usable. Only a failed call sets LastLogindError(); after an
+// answer without arguments the text there may belong to an earlier call, so it is not quoted.
+void LogNoAnswer(const char* method, bool called) {
+  if (called) {
+    qCDebug(lcLogonSessions) << method << "was answered without arguments";
+  } else {
+    qCDebug(lcLogonSessions) << method << "failed:" << LastLogindError();
+  }
+}
+
+// Names the absent ones of the properties that make up a TSessionData.
+void LogMissingProperties(const QVariantMap& p) {
+  if (!lcLogonSessions().isDebugEnabled()) return;
+  for (const char* name : {"Id", "Name", "Class", "Remote", "Timestamp"}) {
+    if (!p.contains(QLatin1String(name)))
+      qCDebug(lcLogonSessions) << "session" << p.value(QStringLiteral("Id")).toString() << "has no property" << name;
+  }
+}
+
 // A property that is absent reads as an empty text or 0, so an incomplete map still gives an entry
-// instead of an error. Timestamp counts microseconds since 1970 in UTC.
+// instead of an error; the log names what is absent. Timestamp counts microseconds since 1970 in
+// UTC.
 TSessionData SessionFrom(const QVariantMap& p) {
+  LogMissingProperties(p);
   TSessionData d;
   d.UserLuid = p.value(QStringLiteral("Id")).toString();
   d.UserName = p.value(QStringLiteral("Name")).toString();
@@ -62,7 +90,11 @@
 // Object paths of all sessions in logind's order.
 bool ListSessionPaths(QList<QString>& paths) {
   QDBusMessage reply;
-  if (!CallLogindManager(QStringLiteral("ListSessions"), {}, &reply) || reply.arguments().isEmpty()) return false;
+  const bool called = CallLogindManager(QStringLiteral("ListSessions"), {}, &reply);
+  if (!called || reply.arguments().isEmpty()) {
+    LogNoAnswer("ListSessions", called);
+    return false;
+  }
   const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
   arg.beginArray();
   while (!arg.atEnd()) {
@@ -89,10 +121,18 @@
     QVariantMap p;
     // A session may end between the listing and this call; it is left out and the others still
     // count.
-    if (!GetLogindProperties(path, QLatin1String(kLogindSession), p)) continue;
-    sessions.append(SessionFrom(p));
+    if (!GetLogindProperties(path, QLatin1String(kLogindSession), p)) {
+      qCDebug(lcLogonSessions) << "session left out, no properties of" << path << "-" << LastLogindError();
+      continue;
+    }
+    const TSessionData d = SessionFrom(p);
+    // The class is logged as logind gives it, since several classes end as the unknown type.
+    qCDebug(lcLogonSessions) << "session" << d.UserLuid << "has class" << p.value(QStringLiteral("Class")).toString()
+                             << "and logon type" << d.LogonType;
+    sessions.append(d);
     if (raw) raw->append(p);
   }
+  qCDebug(lcLogonSessions) << "number of sessions listed by logind:" << paths.size();
   return true;
 }
 
@@ -114,17 +154,26 @@
 // Data is written only when all checks pass; on false the caller's value is unchanged.
 bool GetCurrentSession(TSessionData& data) {
   QDBusMessage reply;
-  if (!CallLogindManager(QStringLiteral("GetSessionByPID"), {uint(getpid())}, &reply) || reply.arguments().isEmpty())
-    return false;
+  const bool called = CallLogindManager(QStringLiteral("GetSessionByPID"), {uint(getpid())}, &reply);
+  if (!called || reply.arguments().isEmpty()) {
+    LogNoAnswer("GetSessionByPID", called);
+    return false;
+  }
+  const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
   QVariantMap p;
-  if (!GetLogindProperties(reply.arguments().constFirst().value<QDBusObjectPath>().path(),
-                           QLatin1String(kLogindSession), p))
-    return false;
+  if (!GetLogindProperties(path, QLatin1String(kLogindSession), p)) {
+    qCDebug(lcLogonSessions) << "own session unknown, no properties of" << path << "-" << LastLogindError();
+    return false;
+  }
   TSessionData d = SessionFrom(p);
+  const QString state = p.value(QStringLiteral("State")).toString();
   // A session that is open but in the background has another state than "active" and is refused,
   // just as a batch session is.
-  if (!IsInteractive(d.LogonType) || p.value(QStringLiteral("State")).toString() != QLatin1String("active"))
-    return false;
+  if (!IsInteractive(d.LogonType) || state != QLatin1String("active")) {
+    qCDebug(lcLogonSessions) << "own session" << d.UserLuid << "refused: logon type" << d.LogonType << "state"
+                             << state;
+    return false;
+  }
   data = d;
   return true;
 }
@@ -132,6 +181,7 @@
 double GetSessionLogonTime() {
   TSessionData d;
   if (GetCurrentSession(d)) return d.LogonTime;
+  qCDebug(lcLogonSessions) << "no active interactive session of our own, the current time is used as logon time";
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return LocalDateTimeFromUnixMicros(qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
@@ -141,22 +191,39 @@
   ids.clear();
   QString proc = SystemTables().Proc;
   DIR* dir = ::opendir(EncodeFileName(proc).constData());
-  if (!dir) return WinErrorFromErrno(errno);
+  if (!dir) {
+    // Converted first, since writing the message may change errno.
+    const int code = WinErrorFromErrno(errno);
+    qCDebug(lcLogonSessions) << "cannot list" << DisplayFileName(proc) << "- Windows code" << code;
+    return code;
+  }
+  // Only for the log: one summary instead of a message per process.
+  int processes = 0, unreadable = 0, outside = 0;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long long pid = strtoll(e->d_name, &end, 10);
     // Only names that are a number to their last character are processes: "self" stops at its
     // first letter and is skipped.
     if (end == e->d_name || *end != 0 || pid == excludePid) continue;
+    ++processes;
     // A process that ended meanwhile or hides its cgroup is skipped.
     QFile f(proc + QLatin1Char('/') + QString::fromLatin1(e->d_name) + QStringLiteral("/cgroup"));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ++unreadable;
+      continue;
+    }
     QString id = SessionOfCgroup(f.readAll());
+    if (id.isEmpty()) {
+      ++outside;
+      continue;
+    }
     // Many processes share a session, so each id is kept once, in the order in which /proc first
     // shows it.
-    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    if (!ids.contains(id)) ids.append(id);
   }
   ::closedir(dir);
+  qCDebug(lcLogonSessions) << "processes looked at:" << processes << "cgroup unreadable:" << unreadable
+                           << "outside a session:" << outside << "sessions found:" << ids;
   return ERROR_SUCCESS;
 }
 
@@ -168,8 +235,16 @@
   if (GetProcessLogonIds(getpid(), ids) != ERROR_SUCCESS) return false;
   TSessionList sessions;
   if (!ReadSessions(sessions)) return false;
-  for (const TSessionData& s : sessions)
-    if (IsInteractive(s.LogonType) && ids.contains(s.UserLuid)) list.append(s);
+  for (const TSessionData& s : sessions) {
+    if (!IsInteractive(s.LogonType)) {
+      qCDebug(lcLogonSessions) << "session" << s.UserLuid << "not in use: logon type" << s.LogonType;
+    } else if (!ids.contains(s.UserLuid)) {
+      qCDebug(lcLogonSessions) << "session" << s.UserLuid << "not in use: no other process found in it";
+    } else {
+      qCDebug(lcLogonSessions) << "session" << s.UserLuid << "is in use";
+      list.append(s);
+    }
+  }
   return true;
 }
 
@@ -181,11 +256,19 @@
 
 int GetUserLogonType(const QString& userName) {
   TSessionList sessions;
-  if (!ReadSessions(sessions)) return LogonTypeUnknown;
+  if (!ReadSessions(sessions)) {
+    qCDebug(lcLogonSessions) << "logon type of" << userName << "unknown: the sessions cannot be read";
+    return LogonTypeUnknown;
+  }
   // The first match decides, in logind's order: a user with a background session listed before a
   // desktop one counts as batch.
-  for (const TSessionData& s : sessions)
-    if (s.UserName.compare(userName, Qt::CaseInsensitive) == 0) return s.LogonType;
+  for (const TSessionData& s : sessions) {
+    if (s.UserName.compare(userName, Qt::CaseInsensitive) == 0) {
+      qCDebug(lcLogonSessions) << "logon type of" << userName << "is" << s.LogonType << "by session" << s.UserLuid;
+      return s.LogonType;
+    }
+  }
+  qCDebug(lcLogonSessions) << "logon type of" << userName << "unknown: no session read belongs to this user";
   return LogonTypeUnknown;
 }
 
